The logger's options take a list of file names, but the log tests only ever start it with one name, so nothing pins down what happens with two. Please extend the tests to cover a logger started with two names. Both files should receive the accepted lines. Each file should rotate separately, and its rotated files should be counted separately from the other's. If a later start fails because its folder cannot be made, both files should keep receiving lines. Without this, a regression in the second file would go unnoticed.

The `Options` struct of the logger holds `file_names` as a vector, and its documentation says that each name gets ".log" appended. The default is the single name "nuvrel", for the stated reason that a second file would only repeat every line. Repeating every line is still a promise about what a second name does, and the tests never exercise it. They start the logger with one name at a time, such as "one" or "nuvrel".

That leaves room for quiet mistakes. A logger that wrote only to the first name would pass the present checks, and so would one that counted rotated files across all names together. The existing folder check in the basic file test expects exactly `nuvrel.log`, which is right for the default but says nothing about a list with two entries.

I want three behaviours pinned down: fan-out of lines, independent rotation, and survival of a failed `init`. The first gets a test of its own. It starts with "one" and "two", logs a debug line that the Info level drops, then an info line and a warning. The folder must hold exactly `one.log` and `two.log`, and each file must hold the two accepted lines in order. I also check that the capture saw two entries, because capture belongs to the accepted line and should not run once per file.

I compare the ends of the lines, from the target onwards, and do not compare the two files with each other. Whole-file equality would be shorter, but it would also require both files to carry the same second in their timestamps. That probably holds, since the line is presumably formatted once, but it is a separate question. A suffix such as "[t][WARN] second" shows that the line arrived with the right level and target, and it does not depend on the clock.

For rotation, the sizes work out as follows. With the target "t" and the Info level, the prefix up to the message takes 32 bytes. A message of 60 letters and the line feed bring the line to 93 bytes. Under a limit of 100 the first line fits, while the second would bring the file to 186, so each file has to rotate before the second line. The live file then holds the line of b's, and the stamped file holds the line of a's.

I set the number of rotated files kept to 1 on purpose. With 5, a count shared between the names would never reach its limit in such a small test, and the mistake would stay hidden. With 1, a shared count would delete one of the two stamped files, and the folder would hold three names where four are expected. The neighbouring rotation test already expects `Nuvrel_2020-01-01_10-00-00.log` to be left alone while files of "nuvrel" are pruned, so pruning by name agrees with what is checked today.

The third behaviour fits in the test for a folder that cannot be made. At present that test ends once it has seen `ENOTDIR` in the error. The declaration of `init` also promises that a failure leaves the previous sinks in place, so I continue from there: start with two names in a good folder, fail again with the same bad path, and then log one line. Each of the two files must hold exactly that line. If the failed call dropped the earlier sinks, the files would be empty or missing, and the test would fail either way.

The checks on folder contents need the entry names in a fixed order, and `directory_iterator` promises none. Two existing tests already collect the names with their own loop, and one of them sorts the result. Two more copies of that loop would be awkward, so I put the collection and the sort into a small helper, `names_in`, beside the other file helper, and use it in the two existing places as well. Their expectations are unaffected: a one-element list is the same sorted or not, and the rotation test sorts in the same way today.

The order matters for the indexes in the new rotation test. The sort compares bytes, and a dot comes before an underscore, so `one.log` precedes its stamped file, and the two files of "two" follow in the same way. Live files therefore sit at indexes 0 and 2, with their stamped files at 1 and 3. I check the size of the list with an `ASSERT` before indexing, so that a missing file gives a clear failure and not an out-of-range access. The stamp itself is not compared, because the two rotations may fall in different seconds.

I leave out names that differ only in letter case. The documentation of `Options` warns that such names can be one file on some file systems, so a test of them would depend on where the temporary folder lies. Nothing in the logger has to change for any of this, and each new expectation rests on its documented behaviour or on checks that already exist.

@@ -71,6 +71,14 @@
         out.push_back(text.substr(start, i - start));
     EXPECT_EQ(start, text.size()) << "file does not end with a line feed";
     return out;
+}
+
+// The names of a folder's entries, sorted by byte because directory_iterator has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -136,9 +144,7 @@
     EXPECT_TRUE(std::regex_match(lines[0], line_re)) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("[nuvrel_lib][INFO] [vault] unlocked ok")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("[nuvrel_lib::api][ERROR] Local API auto-start on launch failed: bind"));
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(logs)) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"nuvrel.log"});
+    EXPECT_EQ(names_in(logs), std::vector<std::string>{"nuvrel.log"});
 }
 
 TEST_F(LogTest, FilesAreAppendedToAcrossStarts) {
@@ -152,6 +158,25 @@
     nlog::info("t", "second");
     nlog::flush();
     EXPECT_EQ(lines_of(logs / "one.log").size(), 2u);
+}
+
+TEST_F(LogTest, EachOfTwoFileNamesGetsEveryLine) {
+    TempDir dir;
+    auto logs = dir.path();
+    ASSERT_TRUE(nlog::init(&logs, false, nlog::Options{{"one", "two"}}));
+    nlog::debug("t", "dropped");
+    nlog::info("t", "first");
+    nlog::warn("t", "second");
+    nlog::flush();
+    // The capture sees a line once, however many files it goes to.
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(names_in(logs), (std::vector<std::string>{"one.log", "two.log"}));
+    for (const char* name : {"one.log", "two.log"}) {
+        auto lines = lines_of(logs / name);
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_TRUE(lines[0].ends_with("[t][INFO] first")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with("[t][WARN] second")) << lines[1];
+    }
 }
 
 TEST_F(LogTest, RotationKeepsFiveStampedFilesUnderTheLimit) {
@@ -193,6 +218,17 @@
     auto r = nlog::init(&bad, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().os_code, ENOTDIR);
+    // A failed init leaves the files of the one before it in use, both of them here.
+    auto good = dir / "logs";
+    ASSERT_TRUE(nlog::init(&good, false, nlog::Options{{"one", "two"}}));
+    ASSERT_FALSE(nlog::init(&bad, false));
+    nlog::info("t", "still written");
+    nlog::flush();
+    for (const char* name : {"one.log", "two.log"}) {
+        auto lines = lines_of(good / name);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_TRUE(lines[0].ends_with("[t][INFO] still written")) << lines[0];
+    }
 }
 
 TEST_F(LogTest, RotationDeletesTheOldestRotatedFilesUntilFiveRemain) {
@@ -209,12 +245,10 @@
     nlog::info("t", "{}", std::string(60, 'a'));
     nlog::info("t", "{}", std::string(60, 'b'));  // would pass 100 bytes: rotates first
     nlog::flush();
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(logs)) names.push_back(e.path().filename().string());
     // Sorting is by byte: capital N comes before n, and the dot of "nuvrel.log" before the
     // underscore of the stamped names. Among those, text order is time order, so the new one is
     // last.
-    std::sort(names.begin(), names.end());
+    const auto names = names_in(logs);
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "Nuvrel_2020-01-01_10-00-00.log");  // another name's files are left alone
     EXPECT_EQ(names[1], "nuvrel.log");
@@ -229,6 +263,31 @@
     EXPECT_TRUE(moved[0].ends_with(std::string(60, 'a')));
 }
 
+TEST_F(LogTest, EachOfTwoFileNamesRotatesOnItsOwn) {
+    TempDir dir;
+    auto logs = dir.path();
+    // Lines of 93 bytes under a limit of 100: the second one rotates both files. With one rotated
+    // file kept, a count shared by the two names would delete one of the stamped files.
+    ASSERT_TRUE(nlog::init(&logs, false, nlog::Options{{"one", "two"}, 100, 1}));
+    nlog::info("t", "{}", std::string(60, 'a'));
+    nlog::info("t", "{}", std::string(60, 'b'));
+    nlog::flush();
+    const auto names = names_in(logs);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "one.log");
+    EXPECT_TRUE(names[1].starts_with("one_")) << names[1];
+    EXPECT_EQ(names[2], "two.log");
+    EXPECT_TRUE(names[3].starts_with("two_")) << names[3];
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        auto current = lines_of(logs / names[i]);
+        auto moved = lines_of(logs / names[i + 1]);
+        ASSERT_EQ(current.size(), 1u) << names[i];
+        ASSERT_EQ(moved.size(), 1u) << names[i + 1];
+        EXPECT_TRUE(current[0].ends_with(std::string(60, 'b')));
+        EXPECT_TRUE(moved[0].ends_with(std::string(60, 'a')));
+    }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     TempDir dir;
     auto logs = dir.path();
